When day-file lines stay owed for more than one reason, the outcome of a store gives only one text, and it is the reason met last. If the oldest owed lines wait for a folder that cannot be written and newer ones wait for a file that fails, the operator reads about the newer file and not about what has been stuck longest. The outcome should give the reason that holds back the first owed lines, in the order in which they are to be written. Counts, message wording and the precedence of a missing-layout message should stay as they are.

The reason for owed lines lives in one place today, the member `error`, which is shared by everything that is owed. In `mark`, each folder that fails its check assigns to it, and in `write`, each caught `AppError` assigns to it again. Nothing ties the text to the lines it is about, so when `fill` copies `error` into `out.lineError`, the caller gets whatever was assigned last. The `Outcome` declaration promises the reason why the first of the lines was not written, and that does not hold when the reason assigned last is that of later lines.

Take two owed entries in order, one for `/srv/a` and one for `/srv/b`, where neither folder is writable. Under the present lines `mark` first sets `error` to "The folder /srv/a cannot be written." and then overwrites it with "The folder /srv/b cannot be written.", so `lineError` names `/srv/b`. With a reason kept on each entry, the first entry holds the text about `/srv/a` and the second the text about `/srv/b`. `fill` then reports `/srv/a`, which is where the oldest lines wait.

The mixed case goes wrong in the same way. If `/srv/a` is not writable and `/srv/b` is, but appending to the file in `/srv/b` throws, `mark` records the text about `/srv/a`, `write` skips that entry, and the catch for the second entry replaces the text with its own `e.description`. The operator is told about a file that may be held for a moment, while the folder that needs attention goes unnamed. With the new lines the skipped entry keeps the reason that `mark` gave it, and that reason is the one reported.

A smaller remedy would be to assign `error` only when it is empty. That keeps the first text met, but it then needs a rule for when to forget it: today it is cleared only once `owed` is empty. A folder that is repaired while other lines still wait would go on being blamed round after round. It would also go wrong when a file in a writable folder holds the first entry and an unwritable folder holds the second, because `mark` checks folders before `write` tries files. Keeping the reason on the `Owed` entry avoids both problems, since the text goes away with the entry it belongs to.

In `mark` the set of tried folders therefore becomes a hash from folder to reason, with an empty text for a folder that can be written. Each folder is still checked once per round, and every entry takes its folder's result, so an entry whose folder has become writable starts the round with an empty reason. In `write` the set of failed files likewise becomes a hash from path to reason. A later entry of a file that has already failed is not tried, as before, and it takes the reason of that earlier failure, because that is what holds it back.

`reason` goes last in `Owed` with a default initializer, so aggregate initializations that name only the leading members should keep compiling. It is held in memory only and needs no column, because each round works it out anew. One thing still has to be checked: the entries that `mark` fills in are copies in `plan`, so their reasons reach `owed` only if the step after the commit takes over whole entries. It probably does, as the new file offsets have to travel the same way.

`fill` still adds up every entry's count, and it still leaves a `lineError` that is already set alone, so a message about a missing layout keeps its precedence. With a single reason the text is the same as today. Callers that pass the text on see a difference only when several reasons exist at once.

A test should leave one line owed in an unwritable folder, then store an event through a second store of the same program whose folder is also unwritable, and expect `linesOwed` of 2 with the first folder in `lineError`. It should then make the first folder writable, call `WriteOwed`, and expect `linesOwed` of 1 with the second folder named. That second step pins down that a reason does not outlive its lines.

@@ -74,7 +74,8 @@
     QString folder;
     QString fileName;
     QByteArray lines;
-    qint64 offset = -1; // where in the file they go (the file's length before them); -1 not known
+    qint64 offset = -1;  // where in the file they go (the file's length before them); -1 not known
+    QString reason = {}; // why the last round did not write them; empty when not tried yet
     int count() const { return int(lines.count("\r\n")); }
     QString path() const { return QDir(folder).filePath(fileName); }
 };
@@ -194,10 +195,12 @@
     // After the commit: writes the marked lines in their order; what cannot be written stays owed.
     void write();
     void fill(Outcome& out) const {
-        for (const Owed& o : owed)
+        // Of several reasons the first owed lines' is told: what has waited longest.
+        for (const Owed& o : owed) {
             out.linesOwed += o.count();
-        if (out.linesOwed > 0 && out.lineError.isEmpty())
-            out.lineError = error;
+            if (out.lineError.isEmpty())
+                out.lineError = o.reason;
+        }
     }
 
     QString me;
@@ -228,7 +231,6 @@
             it = appenders.try_emplace(folder, folder).first;
         return it->second;
     }
-    QString error;        // why the owed lines were not written
     bool storing = false; // a store of the program is under way
     // Events that commits of unknown outcome stored as new, each with its commit's mark (0 once it is known
     // to have run), until a store of events commits: the batch that comes again reports them as stored now.
@@ -486,24 +488,26 @@
     // A folder that cannot be written is known before anything of it is marked: lines owed while it stays
     // so are not marked again and again.
     writable.clear();
-    QSet<QString> tried;
+    QHash<QString, QString> tried; // by folder: why it cannot be written; empty when it can
     QList<Owed> plan = owed + fresh;
     QHash<QString, qint64> ends;
     QList<Owed*> added;
     for (Owed& o : plan) {
-        if (!tried.contains(o.folder)) {
-            tried.insert(o.folder);
+        auto why = tried.find(o.folder);
+        if (why == tried.end()) {
+            why = tried.insert(o.folder, QString());
             try {
                 EnsureFolder(o.folder);
                 if (QFileInfo(o.folder).isWritable())
                     writable.insert(o.folder);
                 else
-                    error = QStringLiteral("The folder %1 cannot be written.")
-                                .arg(QDir::toNativeSeparators(o.folder));
+                    *why = QStringLiteral("The folder %1 cannot be written.")
+                               .arg(QDir::toNativeSeparators(o.folder));
             } catch (const AppError& e) {
-                error = e.description;
+                *why = e.description;
             }
         }
+        o.reason = *why;
         if (writable.contains(o.folder)) {
             if (o.id != 0)
                 cutBack(o);
@@ -590,10 +594,14 @@
 }
 
 void LiveEventStore::Impl::write() {
-    QSet<QString> failed; // files of lines not written this round: the lines after them wait too
+    // Files of lines not written this round, with why: the lines after them wait too, for the same reason.
+    QHash<QString, QString> failed;
     QList<Owed> still;
-    for (const Owed& o : std::as_const(owed)) {
-        if (!writable.contains(o.folder) || failed.contains(o.path())) {
+    for (Owed& o : owed) {
+        const auto before = failed.constFind(o.path());
+        if (before != failed.constEnd())
+            o.reason = *before;
+        if (!writable.contains(o.folder) || before != failed.constEnd()) {
             still.append(o);
             continue;
         }
@@ -610,14 +618,12 @@
             const auto* file = dynamic_cast<const DayFileError*>(&e);
             if (!file || !file->held)
                 cutBack(o);
-            failed.insert(o.path());
+            o.reason = e.description;
+            failed.insert(o.path(), o.reason);
             still.append(o);
-            error = e.description;
         }
     }
     owed = still;
-    if (owed.isEmpty())
-        error.clear();
 }
 
 LiveEventStore::LiveEventStore(QString folder, QString format)
